The plain text of a check run loses its columns in two situations. A known failure, shown as "XFAIL (FAILED)", pushes its rule ID, time and level to the right of the other rules of that DLL. In the table for several DLLs, a path with accented letters leaves its verdict left of the heading.

Please make these columns line up, with the detail lines under a rule starting below its rule ID. A DLL block without such long verdicts, and a table of plain ASCII paths, should look exactly as today. Longer verdicts must still appear in full.

The rule rows come from one snprintf format, where the verdict has a minimum width of 8 and the rule ID follows after one space. The comment beside it admits the weakness: "XFAIL (FAILED)" has 14 characters, so it moves the rest of its own row 6 columns to the right. The detail lines below a rule use a fixed indent of 13 spaces, which is the four leading spaces, the 8 columns of the verdict and the space. They therefore sit under the rule ID on a normal row, but not on a known failure's row, which is a row that has a "baseline:" line to print.

The table of several DLLs has a different cause for the same symptom. It takes its width from utf8(dll.asTyped).size() and pads each row with width - name.size(), so both figures are bytes. They agree with each other, but a terminal does not show bytes. An accented letter such as "é" takes two bytes and one column, so its row gets one space too few.

Two paths show it. "filter.dll" has 10 characters and 10 bytes, while "mesuré.dll" has 10 characters and 11 bytes when "é" is a single code point. Today the width is 11. The heading VERDICT and the verdict of "filter.dll" start after 13 columns, but the verdict of "mesuré.dll" starts after 12. Counting code points gives a width of 10, and the heading and both verdicts start after 12 columns.

For the rule rows, take one DLL with a PASSED rule and an XFAIL (FAILED) rule. Today the first rule ID starts after 13 columns and the second after 19, while the details of both start after 13. With the verdict column sized to 14 for that DLL, both rule IDs and all the detail lines start after 19. With no verdict longer than 8 characters the column stays at 8 and the indent at 13 spaces, so the block comes out exactly as it does now.

I size the verdict column from the results instead of raising the constant in the format. A fixed width of 15 or so would hold "XFAIL (CRASHED)" too, but it would put a wide gap into every run that has no baseline. I also measure each DLL separately and not the whole run, because each block is read by itself and one known failure should not widen the others. Shortening the verdict would hide what the known failure stands for, so the text stays whole and the column adapts to it.

For counting, it is enough to skip UTF-8 continuation bytes, those whose top two bits are 10. The test masks the byte with 0xC0, which works whether char is signed or not, because only the low eight bits survive. A code point is still an approximation of a screen column: a combining accent takes none and an East Asian character usually takes two. Handling those needs width tables that are out of proportion for this report, so I settle for accented letters stored as single code points, and the helper's comment says what it counts.

The verdict leaves the snprintf format and is padded by the same helper as the DLL names, so both places share one measure. The helper adds nothing when the text is already as wide as the column, which also rules out a negative count of spaces. The indent moves out of the rule loop, since it now depends on the width found for the DLL. The table's comment about byte widths and the one about the 6-column shift both become false and have to be rewritten.

A test should pin the offset of the rule ID on a PASSED row and on an XFAIL (FAILED) row of the same DLL, and the start of the "baseline:" line below the latter. A second should compare the offset of the verdict, in code points, for an ASCII and an accented path. A third should hold a block without a known failure to its present spacing. CheckCommand prints this text to the console unless JSON is asked for, so people see the result directly. Any existing test that compares a whole row beside a known failure still has to be checked against the wider column.

@@ -155,6 +155,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The columns a UTF-8 text takes on screen, counted as one for each code point: an accented
+// letter stored as two bytes counts once.
+size_t columnsOf(const std::string& text)
+{
+    // A continuation byte (binary 10xxxxxx) belongs to the code point that an earlier byte began.
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text with spaces after it up to the given width. A longer text stays whole.
+std::string padded(const std::string& text, size_t width)
+{
+    const size_t columns = columnsOf(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+// The width of the verdict column for one DLL's rules: 8, or as much as its longest verdict
+// needs, such as 14 for "XFAIL (FAILED)".
+size_t verdictColumn(const std::vector<RuleResult>& results)
+{
+    size_t width = 8;
+    for (const RuleResult& result : results)
+        width = std::max(width, columnsOf(shownVerdict(result)));
+    return width;
 }
 
 const char* levelName(RuleLevel level)
@@ -272,11 +298,11 @@
 std::string dllTable(const CheckRun& run)
 {
     // Starts at the length of the heading "DLL", so the subtraction of 3 in the header cannot go
-    // below zero. Widths are counted in UTF-8 bytes here and again when the rows are padded, and
-    // the two must use the same measure.
+    // below zero. Widths are counted in code points, here and again when the rows are padded, so
+    // a path with accented letters keeps its verdict under the heading.
     size_t width = 3;
     for (const DllCheck& dll : run.dlls)
-        width = std::max(width, utf8(dll.asTyped).size());
+        width = std::max(width, columnsOf(utf8(dll.asTyped)));
     // The gap after "VERDICT" matches the row format below: 7 letters and 10 spaces make 17, the
     // 16-wide verdict column plus one space. The longest verdict texts have 15 letters, so a
     // longer new one may need both widened.
@@ -301,8 +327,7 @@
                 rules += (rules.empty() ? "" : ", ") + std::string(result.rule->id) + " " + verdictName(result.verdict);
         char row[64];
         std::snprintf(row, sizeof row, "  %-16s ", verdict);
-        const std::string name = utf8(dll.asTyped);
-        out += name + std::string(width - name.size(), ' ') + row + (rules.empty() ? "-" : rules) + "\n";
+        out += padded(utf8(dll.asTyped), width) + row + (rules.empty() ? "-" : rules) + "\n";
     }
     return out;
 }
@@ -325,6 +350,10 @@
         // The results must come grouped by family, or the same heading appears more than once. It
         // is reset for each DLL.
         std::string family;
+        // The details of a rule start below its ID: after four spaces, the verdict column and one
+        // more space.
+        const size_t verdictWidth = verdictColumn(dll.results);
+        const std::string indent(4 + verdictWidth + 1, ' ');
         for (const RuleResult& result : dll.results) {
             const std::string thisFamily = familyOf(*result.rule);
             if (thisFamily != family) {
@@ -332,12 +361,11 @@
                 out += "  " + family + "\n";
             }
             char line[256];
-            // The widths are minimums. A verdict such as "XFAIL (FAILED)" has 14 characters, so it
-            // pushes the rest of its row 6 columns to the right and is not cut.
-            std::snprintf(line, sizeof line, "    %-8s %-36s %6s s  %s\n", shownVerdict(result).c_str(), result.rule->id,
+            // The widths here are minimums. The verdict goes in front, padded to the column that
+            // fits every verdict of this DLL.
+            std::snprintf(line, sizeof line, " %-36s %6s s  %s\n", result.rule->id,
                           seconds(result.seconds).c_str(), levelName(result.rule->level));
-            out += line;
-            const std::string indent = "             ";
+            out += "    " + padded(shownVerdict(result), verdictWidth) + line;
             if (!result.baselineReason.empty())
                 out += indent + "baseline: " + result.baselineReason +
                        (result.verdict == Verdict::Xpass ? " (it passes now: take its line out)" : "") + "\n";
